The simulated Wi-Fi instrument loses messages at chunk and connection boundaries. On a data port, an acknowledge or a sync request whose leading marker is split across two received chunks is thrown away and never answered, although a split tag is kept. On every TCP port, an unfinished message from one connection stays buffered and corrupts the first message of the next connection. Messages should be recognised however they are split within a connection, and each connection should start clean. It is acceptable for a TcpResponder callback to be called with zero bytes when a connection is accepted. Replies to whole messages must stay unchanged.

TCP delivers a byte stream, so a message can be cut at any position, and the simulated instrument has to give the same answers wherever the cuts fall. Both onCommand and onData append each chunk to a buffer and take complete messages off the front, which is the right basic scheme. The weak points are the decision to keep or drop a short buffer, and the lifetime of the buffer itself.

In onData, the acknowledge branch needs at least 2 bytes in the buffer, the tag branch at least 7 and the sync branch at least 4. When none of them matches, the tail of the loop returns only if the buffer is empty or is a short prefix of kTag. In every other case it erases the first byte. So the tag is the only marker that survives being cut. A lone 0xA0, or 0x11 followed by 0x22, matches no branch and is erased as if it belonged to a packet the model ignores.

Take the acknowledge, A0 1A, arriving as two chunks of one byte each. Today the first call sees one byte, 0xA0, fails every test and erases it. The second call sees 0x1A, which starts nothing, and erases that too. No record is sent and recordsSent_ for that channel does not move. With the new logic, the first call recognises 0xA0 as the beginning of the acknowledge marker and returns with the byte still buffered. The second call finds A0 1A, sends the tagged record and increments the counter once.

The second problem is that commandBytes_ and dataBytes_ outlive the connection that filled them. TcpResponder::run accepts a new peer and counts it, but the callback only ever receives a socket, a pointer and a length. It has no dependable sign that the stream has restarted. Comparing the socket with the previous one would not be enough, because the system may hand out the same handle value again after a close.

On the command port this produces a wrong log entry as well as a missing reply. Suppose a client sends 1B 01 02 and disconnects, and the next client sends a hello, which is 0x11 and eight zero bytes. The buffer then holds 12 bytes, and the first nine are taken as a line command: 1B 01 02 11 and five zeros. Three zeros remain, so the hello is neither counted nor answered. Once the buffer is cleared for the new connection, the hello stands alone, hellos_ goes up by one, and the reply follows if answerHello is set.

The data ports can get stuck for longer. If the first 10 bytes of a tagged packet with payload length 4 arrive and the connection then ends, the loop waits for 15 bytes. An acknowledge on the next connection brings the buffer to 12 bytes, so it only becomes part of the old payload and gets no answer. Starting from an empty buffer, the same two bytes are a complete acknowledge and the record goes out.

I want run to announce each accepted connection by calling onBytes_ with a length of zero, directly after connections_ is incremented. The normal path calls onBytes_ only when receiveTimed returned more than zero, so an empty chunk cannot be confused with received data. The existing OnBytes signature already carries this, which matters because the class declaration stays as it is. The announcement runs on the responder's own thread, so it always precedes the first bytes of that connection.

I considered letting the callbacks compare the connection counter of their own responder instead. They would then have to reach through command_ or data_ from a background thread, possibly while the constructor is still assigning those pointers or while the destructor is tearing them down. That would trade a framing bug for a lifetime bug. The empty chunk needs no shared state beyond the buffers, which both callbacks already touch only under mutex_.

The cost is visible to any other code that constructs a TcpResponder: its callback gets one extra call per connection, with zero bytes. A handler that appends or echoes what it receives does nothing with an empty range. One that reads its first byte without checking the length would have to be adapted, so I should check for such handlers elsewhere in the program. I will also describe the empty chunk in the comment at the top of the file.

For the markers, the smallest fix would be two more prefix checks beside the one for kTag. I prefer to put the decision in one place, because the bug exists precisely because recognising a marker and waiting for it are written separately. A helper compares the start of the buffer with a marker and reports no match, a partial match or a full match. A second helper applies it to all three markers and says which message comes next and how long it is, or that more bytes are needed. A marker added later then gets the waiting behaviour in that same helper, once its partial match is listed with the others.

The length rules carry over exactly. A tagged packet still needs 10 bytes before its length can be read, and it takes 11 plus the payload. A sync packet needs 6 bytes before its length can be read, and it takes 8 plus the payload. The query test on a 4-byte payload becomes a test for a 15-byte message, and the request test becomes one for a 12-byte message; both are the same conditions expressed on the total. The reply frames, the program list and the substitution of the program number do not change.

Bytes that start no message must still be dropped one at a time, so that the loop finds a message following an ignored rate packet. Keeping a partial marker does not block this. If 0xA0 is held and the next byte is not 0x1A, the comparison fails and 0xA0 is dropped on the next pass. The three markers begin with different bytes, so a non-empty buffer can match at most one of them. An empty buffer counts as a partial match of every marker, which makes the loop return instead of spinning.

I considered the moment when a new peer replaces one that is still open. run closes the old socket at that point, and I leave that rule alone, since it models the single port of the instrument. Anything the old connection had delivered but not completed is discarded with the announcement, which is correct because the rest of that message can no longer arrive. Complete messages are unaffected, as both loops consume them in the call that delivers their last byte.

A test should send the acknowledge one byte at a time and expect exactly one record, then send a sync request cut inside 11 22 33 44 and expect the program list. With the default program 40, the list payload is 00 00 28 00. It should also leave a partial line command on one command connection, reconnect, send a hello, and check both the reply and an empty lineCommands log. Finally, it should do the same on a data port with a truncated tagged packet followed by an acknowledge. The pieces need a short pause between them, because otherwise the system may deliver them as one chunk and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Simulates two network instruments for tests, each served on background threads. TcpResponder
  * owns one listening TCP socket and a thread that keeps a single connection at a time, handing
- * every received chunk to a callback that may answer on that socket. SimWiFiInstrument runs three
- * responders (a command port and two data ports) whose callbacks share one mutex-guarded set of
- * byte buffers, logs and counters. SimEthernetInstrument runs its own UDP thread, answering query
+ * every received chunk to a callback that may answer on that socket, and announcing each new
+ * connection to it with an empty chunk. SimWiFiInstrument runs three responders (a command port
+ * and two data ports) whose callbacks share one mutex-guarded set of byte buffers, logs and
+ * counters. SimEthernetInstrument runs its own UDP thread, answering query
  * datagrams with a configured reply and logging every other datagram. Tests read counters and
  * copies of the logs from any thread.
  */
@@ -34,6 +35,57 @@
 }
 uint32_t get32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The markers that start the messages of a data port. Their first bytes all differ, so a
+// buffer with anything in it matches at most one of them.
+constexpr uint8_t kAcknowledge[] = {0xA0, 0x1A};
+constexpr uint8_t kTag[] = {'k', 'X', '-', 'w', 'a', 'v', 'e'};
+constexpr uint8_t kSyncMarker[] = {0x11, 0x22, 0x33, 0x44};
+
+// Partial: the buffer ends before the marker does, and agrees with it so far.
+enum class Match { None, Partial, Full };
+
+template <size_t N>
+Match matchMarker(const std::vector<uint8_t>& in, const uint8_t (&marker)[N]) {
+    const size_t compared = in.size() < N ? in.size() : N;
+    if (!std::equal(marker, marker + compared, in.begin())) return Match::None;
+    return compared == N ? Match::Full : Match::Partial;
+}
+
+// What a data port's buffer starts with, and how many bytes of it that takes: nothing yet for
+// Incomplete, a single byte to drop for Unknown.
+enum class DataKind { Incomplete, Unknown, Acknowledge, Tagged, Sync };
+struct DataMessage {
+    DataKind kind;
+    size_t length;
+};
+
+DataMessage nextDataMessage(const std::vector<uint8_t>& in) {
+    constexpr DataMessage incomplete{DataKind::Incomplete, 0};
+    const Match acknowledge = matchMarker(in, kAcknowledge);
+    const Match tagged = matchMarker(in, kTag);
+    const Match sync = matchMarker(in, kSyncMarker);
+    if (acknowledge == Match::Full) return {DataKind::Acknowledge, sizeof kAcknowledge};
+    if (tagged == Match::Full) {
+        // A tagged packet is the 7-byte tag, one byte, a 16-bit payload length at offset 8,
+        // the payload from offset 10 and one trailing byte: a 4-byte payload makes 15 bytes.
+        if (in.size() < 10) return incomplete;
+        const size_t payload = get16(in.data() + 8);
+        if (in.size() < 11 + payload) return incomplete;
+        return {DataKind::Tagged, 11 + payload};
+    }
+    if (sync == Match::Full) {
+        // A sync packet takes 8 bytes more than the 16-bit length at offset 4 says.
+        if (in.size() < 6) return incomplete;
+        const size_t payload = get16(in.data() + 4);
+        if (in.size() < 8 + payload) return incomplete;
+        return {DataKind::Sync, 8 + payload};
+    }
+    // A marker in pieces is kept for the next chunk; an empty buffer counts as one, too.
+    if (acknowledge == Match::Partial || tagged == Match::Partial || sync == Match::Partial)
+        return incomplete;
+    return {DataKind::Unknown, 1};
 }
 } // namespace
 
@@ -72,6 +124,9 @@
             peer = next;
             // Counts every accepted connection, including ones that replace an earlier peer.
             ++connections_;
+            // An empty chunk tells the callback that the bytes from here on belong to a new
+            // connection; received chunks are never empty, so it cannot be taken for data.
+            onBytes_(peer, buffer.data(), 0);
         }
         if (peer == kNoSocket) continue;
         const uint32_t start = platform::tickMs();
@@ -119,7 +174,13 @@
 void SimWiFiInstrument::onCommand(SocketHandle s, const uint8_t* bytes, size_t length) {
     std::lock_guard lock(mutex_);
     auto& in = commandBytes_;
-    // Bytes are accumulated across chunks, since a 9-byte frame can arrive split.
+    // A new connection: the rest of a frame cut off on the previous one can no longer come.
+    if (length == 0) {
+        in.clear();
+        return;
+    }
+    // Bytes are accumulated across the chunks of a connection, since a 9-byte frame can arrive
+    // split.
     in.insert(in.end(), bytes, bytes + length);
     while (in.size() >= 9) {
         // A hello is 0x11 followed by eight zero bytes; the reply is 0x11 and the channel code in
@@ -147,45 +208,46 @@
 void SimWiFiInstrument::onData(int channel, SocketHandle s, const uint8_t* bytes, size_t length) {
     std::lock_guard lock(mutex_);
     auto& in = dataBytes_[channel];
+    // A new connection starts with an empty buffer, as on the command port.
+    if (length == 0) {
+        in.clear();
+        return;
+    }
     in.insert(in.end(), bytes, bytes + length);
     const std::vector<uint8_t>& record = options_.records[channel];
     auto send = [&](const std::vector<uint8_t>& frame) {
         platform::sendAll(s, frame.data(), frame.size());
     };
-    static constexpr uint8_t kTag[7] = {'k', 'X', '-', 'w', 'a', 'v', 'e'};
     for (;;) {
         // Handles as many complete messages as are buffered; an incomplete one returns and waits
         // for the next chunk.
-        if (in.size() >= 2 && in[0] == 0xA0 && in[1] == 0x1A) { // acknowledge: the record
-            in.erase(in.begin(), in.begin() + 2);
+        const DataMessage next = nextDataMessage(in);
+        if (next.kind == DataKind::Incomplete) return;
+        // The message leaves the buffer before it is answered. So does a byte that starts none:
+        // rate packets and anything else this model ignores go one byte at a time.
+        const auto end = in.begin() + static_cast<long>(next.length);
+        const std::vector<uint8_t> message(in.begin(), end);
+        in.erase(in.begin(), end);
+        if (next.kind == DataKind::Acknowledge) { // answered with the record
             send(taggedFrame(record));
             ++recordsSent_[channel];
             continue;
         }
-        if (in.size() >= 7 && std::equal(kTag, kTag + 7, in.begin())) {
-            if (in.size() < 10) return;
-            // A tagged packet is the 7-byte tag, one byte, a 16-bit payload length at offset 8,
-            // the payload from offset 10 and one trailing byte: a 4-byte payload makes 15 bytes.
-            const size_t payload = get16(in.data() + 8);
-            if (in.size() < 11 + payload) return;
-            // Only a 4-byte all-zero payload is a query; every other tagged packet is consumed
-            // without an answer.
-            const bool query = payload == 4 && std::all_of(in.begin() + 10, in.begin() + 14,
-                                                           [](uint8_t b) { return b == 0; });
-            in.erase(in.begin(), in.begin() + static_cast<long>(11 + payload));
+        if (next.kind == DataKind::Tagged) {
+            // Only a 4-byte all-zero payload (15 bytes in all) is a query; every other tagged
+            // packet is consumed without an answer.
+            const bool query =
+                message.size() == 15 && std::all_of(message.begin() + 10, message.begin() + 14,
+                                                    [](uint8_t b) { return b == 0; });
             if (query) send(taggedFrame(std::vector<uint8_t>(8, 0)));
             continue;
         }
-        if (in.size() >= 4 && in[0] == 0x11 && in[1] == 0x22 && in[2] == 0x33 && in[3] == 0x44) {
-            if (in.size() < 6) return;
-            // A sync packet's 16-bit length counts the bytes from offset 8; a request has length
-            // 4, a zero word at offset 6 and the program number at offset 8.
-            const size_t payload = get16(in.data() + 4);
-            if (in.size() < 8 + payload) return;
-            const bool request = payload == 4 && get16(in.data() + 6) == 0;
-            const uint16_t program = request ? get16(in.data() + 8) : 0;
-            in.erase(in.begin(), in.begin() + static_cast<long>(8 + payload));
+        if (next.kind == DataKind::Sync) {
+            // A request has length 4 (12 bytes in all), a zero word at offset 6 and the program
+            // number at offset 8.
+            const bool request = message.size() == 12 && get16(message.data() + 6) == 0;
             if (!request) continue;
+            const uint16_t program = get16(message.data() + 8);
             if (program == 0) {
                 // Program 0 asks for the list: two zero bytes, then each program little-endian, so
                 // the default {40} gives 00 00 28 00.
@@ -206,12 +268,7 @@
                 send(syncFrame(selected));
                 ++recordsSent_[channel];
             }
-            continue;
-        }
-        if (in.empty()) return;
-        // A buffer shorter than the tag that matches its start is kept for the next chunk.
-        if (in.size() < 7 && std::equal(in.begin(), in.end(), kTag)) return; // a tag in pieces
-        in.erase(in.begin()); // rate packets and anything else this model ignores
+        }
     }
 }
 
